The socket tests barely check how a connection ends or which bytes arrive. Nothing closes a connection abortively, so the difference between an orderly close and a reset is unchecked. The poll driver tests record event numbers but not data, and they watch a single socket. SendAll is checked only by its return value and unsent count.

Please cover resets, both for a plain receive and through the driver, as well as data longer than one read, two watched sockets, and unwatching then watching again. Received bytes should be verified, including SendAll's, so that lost or misdirected data fails a test.

The poll driver fixture is the natural starting point. Its `Watch` always registers `m_fds[0]`, and its callback ignores the handle it is given, because the first lambda parameter has no name. On a read event it calls `::recv` on `m_fds[0]` and throws away both the bytes and the result. The only trace a test can examine is `m_events`, a list of event numbers.

This means `DataIsReadAndACloseFollowsIt` proves less than its name suggests. It sends "abc", closes the peer and expects one read followed by one close. If the callback received only "a", or if `::recv` failed, the event list could still look right as long as the remaining events fell into place. I want the text itself to be part of the expectation.

The `SendAll` test has the same weakness in another form. Its buffer is 10000 bytes, each with the value 7, and the peer closes without reading any of them. The checks cover the return value and `unsent`. A chunk loop that forgot to advance its data pointer would send the first 4096 bytes twice, and the test would still pass.

The third gap is the reset. `CloseAbortive` is documented as closing at once with a reset, and `SocketWatcher` promises that a broken connection arrives as a close event. The error table already maps `ECONNRESET` to 10054, but that only tests the mapping, not a socket that has really been reset. I want one check on `Receive` and one on the driver.

A Unix socket pair is the wrong tool for that, because the linger setting behind an abortive close is a TCP matter. I therefore need a connected TCP pair. `BindLoopback` is already used in this file, and `ConnectLoopback` comes from the same support header, so a small struct can listen, connect, accept and then close the listener. Its destructor closes whichever ends are still open, and a test that closes one end itself sets it to -1, the convention the fixture already follows.

For `Receive`, one loop runs the two endings side by side: `platform::Close` in the first pass and `platform::CloseAbortive` in the second. The first must give 0, which the header defines as the peer closing the stream. The second must give `kSocketError`, with `kWsaEconnreset` in `LastSocketError`. Keeping both in one test makes the contrast the point, and a `CloseAbortive` that had quietly become an ordinary close would fail it.

Timing matters here, because `Receive` does not wait. If the test called it straight after the peer closed, it could in principle see a would-block error before the end of the connection had reached the client. I therefore poll the client for up to 2000 milliseconds first. No data is sent in either pass, because whether queued bytes survive a reset is a separate question that I do not want this test to depend on.

On the driver side, I prefer extending the fixture to writing a separate callback in every new test. `Watch` takes the socket to watch, and the callback uses the handle the driver passes in, both for reading and for unwatching. The bytes go into a map from handle to string. That also tests the handle argument itself: if the driver passed the wrong one, the text would end up under the wrong key or the read would go to the wrong socket. The two existing calls simply name `m_fds[0]`.

The callback also asserts that its read returns more than zero bytes. A read event is defined as meaning that data is there, so a zero or negative result breaks that promise. It would also be wrong to pass a negative size to `append`.

The 64-byte buffer gives a useful case for free. With 100 bytes pending, the present callback would read 64 and then 36 on two events, and nobody would notice a missing piece. With the new checks, the first `RunOnce(200)` must return 1 and leave 64 bytes recorded, the second must return 1 and complete the text of 64 'a' and 36 'b' characters, and a third round with a limit of 10 must return 0. This follows from the documented rule of one event per socket and round.

Two more cases need both ends of the Unix pair to be watched. In the first, "abc" goes one way and "defg" the other, and a single round must return 2 with each text under its own handle. I do not check the order of the two sockets, since the interface does not promise one. The comment on the fixture says that `[0]` is watched and `[1]` is the peer, so it has to mention that some tests watch `[1]` too.

In the second case, `m_fds[0]` is unwatched before "abc" is sent to it. The other end stays watched, so the round waits on a real socket rather than an empty set, and it must return 0. `ClassifyReadable` must still answer `kFdRead`, which shows that the data was waiting and was simply not reported. Watching the socket again must then deliver it, since the driver works from what is pending. The reset through the driver is simpler: one round, one `kFdClose`, and the client no longer watched afterwards.

For `SendAll`, filling the buffer with `i % 251` gives every chunk a different start. The byte at 0 is 0, the byte at 4096 is 80 and the byte at 8192 is 160, so a repeated or swapped chunk no longer matches. A pattern of period 256 would not do, because 4096 is a multiple of 256 and each chunk would begin identically. The peer reads with `MSG_DONTWAIT`: everything is already queued when `SendAll` returns, and missing bytes then fail the size check instead of blocking the run.

Reading the data first means the peer closes with an empty queue, while at present it closes with unread bytes. The checks after the close stay as they are, and sending to a closed Unix peer still fails as a broken pipe, which the table maps to 10058, the value of `kWsaEshutdown`. I compare the two buffers with `EXPECT_TRUE`, so that a failure does not print long rows of bytes. The remaining needs are the `<map>` and `<poll.h>` headers and a line in the opening comment about the TCP pair.

@@ -5,6 +5,7 @@
  * close events to a callback per descriptor. Failing calls answer markers such as kSocketError or
  * kAddressNone, and the reason is read afterwards from LastSocketError. The poll driver tests
  * share a fixture built on a connected Unix socket pair. SendAll is checked on its own pair.
+ * The tests that end a connection with a reset use a TCP pair on loopback.
  */
 #include "lobby/SilentListener.h"
 #include "platform/PollDriver.h"
@@ -14,12 +15,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A connected pair of TCP sockets on loopback, for the tests that need a reset. A test that closes
+// an end itself marks it -1.
+struct TcpPair {
+    TcpPair() {
+        std::uint16_t port = 0;
+        const int listener = BindLoopback(port);
+        ::listen(listener, 1);
+        client = ConnectLoopback(port);
+        if (client >= 0)
+            peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+    }
+    ~TcpPair() {
+        for (int fd : {client, peer})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TcpPair(const TcpPair&) = delete;
+    TcpPair& operator=(const TcpPair&) = delete;
+    int client = -1;
+    int peer = -1;
+};
 
 // Each row is checked both ways: the errno must map to the listed code, and that code must give
 // the listed text. The text is streamed on a failed mapping so the failing row can be told apart.
@@ -112,7 +138,30 @@
     EXPECT_FALSE(platform::ResolveHost("no-such-host.invalid", 300).has_value());
 }
 
-// A connected pair of stream sockets: [0] is watched, [1] is the peer.
+TEST(SocketsTest, ReceiveTellsACloseFromAReset) {
+    for (const bool reset : {false, true}) {
+        TcpPair pair;
+        ASSERT_GE(pair.peer, 0);
+        if (reset)
+            platform::CloseAbortive(pair.peer);
+        else
+            platform::Close(pair.peer);
+        pair.peer = -1;
+        // Receive does not wait, so the end of the connection must have arrived before the call.
+        pollfd entry{pair.client, POLLIN, 0};
+        ASSERT_EQ(::poll(&entry, 1, 2000), 1) << reset;
+        char byte;
+        const long result = platform::Receive(pair.client, &byte, 1);
+        if (reset) {
+            EXPECT_EQ(result, platform::kSocketError);
+            EXPECT_EQ(platform::LastSocketError(), platform::kWsaEconnreset);
+        } else {
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+// A connected pair of stream sockets: [0] is watched and [1] is its peer. Some tests watch [1] too.
 class PollDriverTest : public ::testing::Test {
 protected:
     // SetUp fails the test if the pair cannot be made. Both ends start at -1, so TearDown closes
@@ -123,27 +172,30 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    void Watch() {
-        // On a read event the callback reads up to 64 bytes, so the pending data is consumed. On
-        // any other event it unwatches the socket from inside the callback, and the close test
-        // relies on that taking effect during the driver's own dispatch.
-        m_driver.Watch(m_fds[0], [this](platform::SocketHandle, int event) {
+    void Watch(platform::SocketHandle watched) {
+        // On a read event the callback takes up to 64 bytes and leaves the rest for a later round.
+        // On any other event it unwatches the socket from inside the callback, and the close tests
+        // rely on that taking effect during the driver's own dispatch.
+        m_driver.Watch(watched, [this](platform::SocketHandle socket, int event) {
             m_events.push_back(event);
             if (event == platform::kFdRead) {
                 char buffer[64];
-                ::recv(m_fds[0], buffer, sizeof buffer, 0);
+                const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
+                ASSERT_GT(size, 0);
+                m_received[socket].append(buffer, static_cast<std::size_t>(size));
             } else {
-                m_driver.Unwatch(m_fds[0]);
+                m_driver.Unwatch(socket);
             }
         });
     }
     int m_fds[2] = {-1, -1};
     platform::PollDriver m_driver;
     std::vector<int> m_events;
+    std::map<platform::SocketHandle, std::string> m_received;
 };
 
 TEST_F(PollDriverTest, DataIsReadAndACloseFollowsIt) {
-    Watch();
+    Watch(m_fds[0]);
     ASSERT_EQ(::send(m_fds[1], "abc", 3, 0), 3);
     ::close(m_fds[1]);
     // The end is marked -1 so TearDown does not close it a second time. The loop below calls
@@ -155,15 +207,64 @@
     // The read comes first because the bytes were sent before the close. The close arrives exactly
     // once because the callback unwatches on it.
     EXPECT_EQ(m_events, (std::vector<int>{platform::kFdRead, platform::kFdClose}));
+    EXPECT_EQ(m_received[m_fds[0]], "abc");
     EXPECT_FALSE(m_driver.IsWatching(m_fds[0]));
 }
 
+// The callback takes 64 bytes at a time, so 100 bytes need two rounds.
+TEST_F(PollDriverTest, UnreadDataIsReportedAgain) {
+    const std::string text = std::string(64, 'a') + std::string(36, 'b');
+    Watch(m_fds[0]);
+    ASSERT_EQ(::send(m_fds[1], text.data(), text.size(), 0), 100);
+    EXPECT_EQ(m_driver.RunOnce(200), 1);
+    EXPECT_EQ(m_received[m_fds[0]].size(), 64u);
+    EXPECT_EQ(m_driver.RunOnce(200), 1);
+    EXPECT_EQ(m_received[m_fds[0]], text);
+    EXPECT_EQ(m_driver.RunOnce(10), 0);
+}
+
 TEST_F(PollDriverTest, NothingHappensWithoutData) {
-    Watch();
+    Watch(m_fds[0]);
     EXPECT_EQ(m_driver.RunOnce(10), 0);
     EXPECT_TRUE(m_events.empty());
     // ClassifyReadable answers 0 for a socket with nothing pending.
     EXPECT_EQ(platform::ClassifyReadable(m_fds[0]), 0);
+}
+
+// Both ends are watched and both have data, so a single round delivers two events.
+TEST_F(PollDriverTest, EachSocketGetsItsOwnData) {
+    Watch(m_fds[0]);
+    Watch(m_fds[1]);
+    ASSERT_EQ(::send(m_fds[1], "abc", 3, 0), 3);
+    ASSERT_EQ(::send(m_fds[0], "defg", 4, 0), 4);
+    EXPECT_EQ(m_driver.RunOnce(200), 2);
+    EXPECT_EQ(m_received[m_fds[0]], "abc");
+    EXPECT_EQ(m_received[m_fds[1]], "defg");
+}
+
+TEST_F(PollDriverTest, AnUnwatchedSocketKeepsItsData) {
+    Watch(m_fds[0]);
+    Watch(m_fds[1]);
+    m_driver.Unwatch(m_fds[0]);
+    ASSERT_EQ(::send(m_fds[1], "abc", 3, 0), 3);
+    // The other end is still watched but has nothing to read, so the round delivers nothing.
+    EXPECT_EQ(m_driver.RunOnce(10), 0);
+    EXPECT_EQ(platform::ClassifyReadable(m_fds[0]), platform::kFdRead);
+    // Watched again, the socket reports the data that arrived in the meantime.
+    Watch(m_fds[0]);
+    EXPECT_EQ(m_driver.RunOnce(200), 1);
+    EXPECT_EQ(m_received[m_fds[0]], "abc");
+}
+
+TEST_F(PollDriverTest, AResetIsACloseEvent) {
+    TcpPair pair;
+    ASSERT_GE(pair.peer, 0);
+    Watch(pair.client);
+    platform::CloseAbortive(pair.peer);
+    pair.peer = -1;
+    EXPECT_EQ(m_driver.RunOnce(2000), 1);
+    EXPECT_EQ(m_events, (std::vector<int>{platform::kFdClose}));
+    EXPECT_FALSE(m_driver.IsWatching(pair.client));
 }
 
 TEST_F(PollDriverTest, ReceiveReportsWouldBlock) {
@@ -177,12 +278,20 @@
 TEST(SendAllTest, SendsInChunksAndReportsTheUnsentRest) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::vector<std::uint8_t> data(10000, 7);
+    // 4096 is no multiple of 251, so each piece starts with a different byte.
+    std::vector<std::uint8_t> data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
     // unsent starts at 1 so the next check proves that SendAll wrote it.
     std::size_t unsent = 1;
     // The 10000 bytes go out in pieces of at most 4096: 4096, 4096 and 1808.
     EXPECT_EQ(platform::SendAll(fds[0], data.data(), data.size(), 4096, unsent), 0);
     EXPECT_EQ(unsent, 0u);
+    // All of it is queued at the peer by now. Without waiting, missing bytes fail the size check
+    // instead of blocking the test.
+    std::vector<std::uint8_t> received(data.size());
+    ASSERT_EQ(::recv(fds[1], received.data(), received.size(), MSG_DONTWAIT), 10000);
+    EXPECT_TRUE(received == data);
     ::close(fds[1]);
     // With the peer closed, SendAll answers kWsaEshutdown and reports all 10 bytes as unsent.
     EXPECT_EQ(platform::SendAll(fds[0], data.data(), 10, 4096, unsent), platform::kWsaEshutdown);
